The decode tests for this driver leave gaps. The full-frame comparison ignores the return value of `frame_decode`, does not look past the end of the destination, and relies on a hash that does not guarantee each 16-bit word appears. The short-destination test uses one constant word and one length, so misplaced pixels go unnoticed. Please have both targets checked for all 16-bit words, for a range of short destinations with exact values, and for writes beyond the announced length. Also cover more truncated sources, and decoding with the info that `frame_get_info` fills from a header with a different geometry.

The decode operation takes a source of interleaved amplitude and phase words, masks each word to 12 bits and scales it. The tests should catch a wrong value, a value in the wrong place, a wrong return value and a write past the length the caller gave. At present each of those is checked somewhere at best, and no single test checks them all for the same call.

The full-frame comparison is the strongest test today, because it compares each float exactly with the formula. It calls `frame_decode` twice and discards both results, though, so a decode that fills the image correctly and then reports failure passes this test. Its `d` and `g` vectors are also exactly one frame long. A write past their end lands in memory the test does not own, and no assertion notices it.

The input of that test is a multiplicative hash of the index, shifted and cut to 16 bits. It gives varied words, but nothing in the loop guarantees that each of the 65536 possible words occurs, let alone as both amplitude and phase. A frame has 76800 pixels, which is more than the number of words, so a simple counting pattern gives that guarantee at no extra cost. If phase counts up from 0 and amplitude counts down from 0xFFFF, both positions see each word, including all sixteen settings of the ignored upper four bits.

The short-destination test is weaker than it looks. Each source word is 0x0800, so each distance pixel decodes to 1.561419. The test announces 8 bytes, then checks that `dst[1]` differs from -1 and that `dst[2]` is still -1. It never compares `dst[0]`, and `dst[1]` may hold any value other than -1. A decode that puts pixel 5 into `dst[1]` passes, and so does one that scales by the wrong factor.

With the counting frame and the same two-float length, the expected values differ. For distance, pixel 0 has phase 0 and gives 0, while pixel 1 has phase 1 and gives 3.122838 / 4096, about 0.000762. For gray, pixel 0 has amplitude 0xFFFF, which masks to 4095 and gives 4095 / 4096, and pixel 1 gives 4094 / 4096. A shifted, repeated or swapped pixel now fails on an exact comparison, and the third float must still be -1.

One length is also too few. A decode loop may well work in blocks with a separate tail, and errors in such loops tend to appear only at certain remainders. I don't know the block size and the test should not depend on it, so I step through 1 to 33 floats, which crosses 4, 8, 16 and 32 from both sides. I add one pixel less than the full frame as the longest destination that is still short. Both targets run through all of these lengths, since they may well be separate loops.

I put the checks into one helper, `check_decode`, instead of repeating them in each test. It allocates the announced number of floats plus a guard of 16, fills everything with -1, and checks the return value, each decoded float and then the guard. The value -1 is a safe marker because a masked word is never negative, so no correct decode can produce it. Announcing the length without the guard is what makes the guard meaningful: the contract of `frame_decode` allows at most `dst_len` bytes to be written.

The expected value needs its own small function, `expected`, because the comparison stays bit-exact. Floating-point multiplication is not associative, so the order has to remain mask, scale by 1/4096, and then multiply by 3.122838 for distance. I keep that order and move the explanation next to it. Using a tolerance would be easier to write, but it would weaken a check that is exact today.

The hashed frame stays in use alongside the counting frame. In the counting frame both words of a pixel are tied together, because the amplitude is always 0xFFFF minus the phase, and neighbouring pixels differ by one. The hash gives neighbours that are not related so simply. Running both through the same helper costs very little and keeps the existing coverage.

The truncated-source test already refuses 8 bytes, 11 bytes and one byte less than a frame. I add half a frame and a frame that is exactly one pixel short. Both are whole numbers of pixels, which separates a proper length check from one that only rejects odd byte counts, and half a frame is also a size a caller could pass after confusing words with bytes. The driver contract says that a source too short to fill the image is a failure and that nothing is written, so -1 and an untouched destination are the right expectations.

The last gap lies between two operations. `Ti` builds its `info` by hand, whereas in real use the record comes from `frame_get_info`. I want a case where the header claims 10 x 20, the driver fills a cleared record from it, and that record goes straight into the decode of a full frame. The driver's geometry is fixed, so the result must be the same image. I also check that the frame index 77 arrives, which shows that the record really was filled by the call.

That case reuses the format value of the hand-built record, and here the comment in `Ti` is wrong. It says index 1 and format 0, but `vizor_frame_info_t` declares `frame_format` before `frame_idx`, so the initialiser sets format 1 and index 0. I correct the comment, because the new case reads `t.info.frame_format` and a reader would otherwise expect 0. The initialiser itself stays as it is.

There are limits to what I should pin down. A destination length of 0, a length that is not a multiple of four, and a source longer than one frame all have plausible behaviour, but the contract does not state the exact result in enough detail. Asserting something there would turn a guess into a requirement. For the same reason I don't announce a destination larger than the image.

A helper that uses fatal assertions returns only from itself, so a caller carries on with the next length after a failure. That is useful here, since it shows whether one length or all of them are broken, but the messages must then say which call failed. A scoped trace with the target and the number of floats provides that, and each value comparison adds the pixel index. The largest runs are single frames of 76800 pixels, so the added run time should be small.

@@ -11,6 +11,12 @@
 
 // 320 x 240 pixels of two 16-bit words each makes 307200 bytes.
 constexpr uint32_t kFrameBytes = 320 * 240 * 4;
+constexpr size_t kPixels = 320 * 240;
+
+// Destinations start out as `kUnwritten`, which no decode yields because a masked word is never
+// negative. `kGuard` floats lie behind the announced length and must keep that value.
+constexpr float kUnwritten = -1.0f;
+constexpr size_t kGuard = 16;
 
 struct Ti {
     // The constructor body runs after every member initialiser, so `init` sees `drv` and `dev`
@@ -19,7 +25,7 @@
     const vizor_drv_ops_t &ops = g_vizor_driver_op_ti;
     vizor_drv_t drv{"TI OP8241 chip driver", "T0", &g_vizor_driver_op_ti, nullptr, nullptr};
     vizor_dev_t dev{};
-    // The fields are: frame size, index 1, format 0, 320 x 240, pixel depth 4, and both reserved
+    // The fields are: frame size, format 1, index 0, 320 x 240, pixel depth 4, and both reserved
     // fields 0.
     vizor_frame_info_t info{kFrameBytes, 1, 0, 320, 240, 4, 0, 0};
 };
@@ -33,6 +39,37 @@
         raw.push_back(p);
     }
     return raw;
+}
+
+// A full frame in which the phase words count up from 0 and the amplitude words count down from
+// 0xFFFF. Its 76800 pixels exceed the 65536 possible words, so each word occurs in both positions.
+std::vector<uint16_t> every_word() {
+    std::vector<uint16_t> raw(kPixels * 2);
+    for (size_t i = 0; i < kPixels; ++i) {
+        raw[2 * i] = uint16_t(0xFFFF - i);
+        raw[2 * i + 1] = uint16_t(i);
+    }
+    return raw;
+}
+
+// The value that pixel `i` of `raw` must decode to. `ASSERT_EQ` on floats needs the same operation
+// order as the driver: mask, scale by 1/4096, then, for distance only, multiply by the constant.
+float expected(const std::vector<uint16_t> &raw, int target, size_t i) {
+    if (target == VIZOR_DECODE_GRAY) return float(raw[2 * i] & 0xFFF) * (1.0f / 4096);
+    return float(raw[2 * i + 1] & 0xFFF) * (1.0f / 4096) * 3.122838f;
+}
+
+// Decodes the full frame `raw` into a destination announced as `n` floats long. Checks the return
+// value, each of the `n` floats and the guard behind them.
+void check_decode(Ti &t, const std::vector<uint16_t> &raw, int target, size_t n) {
+    SCOPED_TRACE(testing::Message() << "target " << target << ", " << n << " floats");
+    ASSERT_EQ(raw.size() * sizeof(uint16_t), kFrameBytes);
+    std::vector<float> dst(n + kGuard, kUnwritten);
+    ASSERT_EQ(t.ops.frame_decode(&t.drv, dst.data(), uint32_t(n * sizeof(float)), target,
+                                 raw.data(), kFrameBytes, &t.info),
+              int(kFrameBytes));
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], expected(raw, target, i)) << i;
+    for (size_t i = n; i < dst.size(); ++i) ASSERT_EQ(dst[i], kUnwritten) << i;
 }
 
 TEST(TiDriver, OperationTableShape) {
@@ -102,28 +139,46 @@
 
 TEST(TiDriver, DecodeIsBitIdenticalToTheFormula) {
     Ti t;
-    std::vector<uint16_t> raw(320 * 240 * 2);
-    // A multiplicative hash gives varied words across the whole frame. `ASSERT_EQ` on floats needs
-    // the same operation order: mask, scale by 1/4096, then multiply by the constant.
+    std::vector<uint16_t> raw(kPixels * 2);
+    // A multiplicative hash gives varied words across the whole frame.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint16_t(i * 2654435761u >> 7);
-    std::vector<float> d(320 * 240), g(320 * 240);
-    t.ops.frame_decode(&t.drv, d.data(), d.size() * 4, 1, raw.data(), kFrameBytes, &t.info);
-    t.ops.frame_decode(&t.drv, g.data(), g.size() * 4, 2, raw.data(), kFrameBytes, &t.info);
-    for (size_t i = 0; i < d.size(); ++i) {
-        const float dist = float(raw[2 * i + 1] & 0xFFF) * (1.0f / 4096) * 3.122838f;
-        const float gray = float(raw[2 * i] & 0xFFF) * (1.0f / 4096);
-        ASSERT_EQ(d[i], dist) << i;
-        ASSERT_EQ(g[i], gray) << i;
-    }
+    check_decode(t, raw, VIZOR_DECODE_DIST, kPixels);
+    check_decode(t, raw, VIZOR_DECODE_GRAY, kPixels);
+}
+
+TEST(TiDriver, EveryWordDecodesInBothPositions) {
+    Ti t;
+    const auto raw = every_word();
+    check_decode(t, raw, VIZOR_DECODE_DIST, kPixels);
+    check_decode(t, raw, VIZOR_DECODE_GRAY, kPixels);
+}
+
+TEST(TiDriver, DecodeAcceptsTheInfoFilledFromAHeader) {
+    Ti t;
+    vz_stream_frame_hdr_t hdr{};
+    hdr.frame_size = kFrameBytes;
+    hdr.frame_idx = 77;
+    hdr.frame_format = t.info.frame_format;
+    hdr.width = 10;
+    hdr.height = 20;
+    // The record is cleared first, so decode sees only what the driver filled in. The header's
+    // 10 x 20 must not shrink the image.
+    t.info = {};
+    ASSERT_TRUE(t.ops.frame_get_info(&t.drv, &t.info, &hdr));
+    EXPECT_EQ(t.info.frame_idx, 77);
+    const auto raw = every_word();
+    check_decode(t, raw, VIZOR_DECODE_DIST, kPixels);
+    check_decode(t, raw, VIZOR_DECODE_GRAY, kPixels);
 }
 
 TEST(TiDriver, SourceShorterThanTheGeometryIsRefusedUnwritten) {
     Ti t;
     std::vector<uint16_t> raw(320 * 240 * 2, 0x0800);
     std::vector<float> dst(320 * 240, -1.0f);
-    // Lengths of 8, 11 and one byte short of the frame all return -1 for both targets. The count
-    // of -1 entries staying equal to the size proves that nothing was written.
-    for (uint32_t len : {8u, 11u, kFrameBytes - 1})
+    // Lengths of 8, 11, half a frame, one pixel short and one byte short of the frame all return
+    // -1 for both targets. The count of -1 entries staying equal to the size proves that nothing
+    // was written.
+    for (uint32_t len : {8u, 11u, kFrameBytes / 2, kFrameBytes - 4, kFrameBytes - 1})
         for (int target : {1, 2}) {
             EXPECT_EQ(t.ops.frame_decode(&t.drv, dst.data(), dst.size() * 4, target, raw.data(),
                                          len, &t.info),
@@ -135,14 +190,14 @@
 
 TEST(TiDriver, ShortDestinationReceivesTheFirstPixels) {
     Ti t;
-    std::vector<uint16_t> raw(320 * 240 * 2, 0x0800);
-    std::vector<float> dst(16, -1.0f);
-    // A destination length of 8 bytes holds two floats, so only `dst[0]` and `dst[1]` are written.
-    // The call still returns the full source byte count.
-    EXPECT_EQ(t.ops.frame_decode(&t.drv, dst.data(), 8, 1, raw.data(), kFrameBytes, &t.info),
-              int(kFrameBytes));
-    EXPECT_NE(dst[1], -1.0f);
-    EXPECT_EQ(dst[2], -1.0f);
+    const auto raw = every_word();
+    // A destination length of 8 bytes holds two floats, so only the first two pixels are written.
+    // Lengths of 1 to 33 floats cross 4, 8, 16 and 32 from both sides, and one pixel less than the
+    // frame is the longest short destination. Each call still returns the full source byte count.
+    for (int target : {VIZOR_DECODE_DIST, VIZOR_DECODE_GRAY}) {
+        for (size_t n = 1; n <= 33; ++n) check_decode(t, raw, target, n);
+        check_decode(t, raw, target, kPixels - 1);
+    }
 }
 
 TEST(TiDriver, UnknownTargetWritesNothing) {
